When a download of a class's results file breaks off, the client has to fetch the whole file again. The server ignores a Range header and always answers 200 with every byte, which hurts most with a large file on a poor connection.

A GET for such a file should honour a single byte range with 206 and Content-Range, and answer 416 when the file has no such bytes. Full answers should advertise range support and carry an entity tag, so that If-Range never joins parts of two different states of the file. Downloads made while they are sent stay as they are.

`writeFile` is the place where an answer with a file as its body goes out. Today it opens the path into an `http::file_body`, copies the head's fields, and lets `prepare_payload` set the length from the file's whole size. Nothing from the request reaches it except the path and the head, so a client that already holds most of the file has no way to ask for the rest.

The need follows from the kind of file. `bodyFile` in `ApiResponse` exists for a class's results files, which can be large, and `writeFile` allows 30 minutes for a transfer. A transfer that needs that long can also break off late. Ordinary download clients then send `Range: bytes=N-`, and today they get a 200 with everything from the first byte.

`http::file_body` does not fit a part of a file. Its value takes its size when it opens the file and, as far as I know, offers no way to set a shorter length in the Boost versions this has to build with. I therefore use a small body type, `FilePartBody`, which holds an open `beast::file` and a count of bytes to send. Beast's serializer drives it through `init` and `get` as it would drive any other body. Both the whole file and a part go through it, so there is still one path for file answers.

The alternative already in the class is the `BodySource` machinery, with a source that reads the file from an offset. That would send a part chunked and hand each piece to a worker and back. It would also lose the Content-Length that file answers carry now, which is what a client uses to show progress and notice a short transfer. A body with a known size keeps that.

The range can only be judged once the size is known, and the size is only known when the file is open. So `respond` does not interpret the header. It copies the Range and If-Range values into `LongBody` next to the path, and `writeFile` decides between 200, 206 and 416. Size and modification time come from a single `fstat` on the open descriptor, so the tag and the range arithmetic describe the same file even if the path is replaced meanwhile.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the answer is a 200 with a length of 1000 and all the bytes. Under the new lines `fileRange` gives first 600 and length 400. The answer is then a 206 with `Content-Range: bytes 600-999/1000` and a Content-Length of 400. The file is positioned at byte 600 before the head goes out.

With the same file, `bytes=1000-` starts just past the last byte, which is number 999. The present code again sends all 1000 bytes with a 200. The new code answers 416 with `Content-Range: bytes */1000` and a JSON error, so a client that already has everything learns the size at once. An end beyond the file is cut back instead of refused: `bytes=900-5000` gives bytes 900 to 999.

A suffix form such as `bytes=-100` means the last 100 bytes, and one longer than the file means the whole file, sent as a 206. `bytes=-0`, and any well-formed range on an empty file, has nothing to give and is a 416. A number too large for 64 bits is taken as the largest value. It therefore lies past the end of any real file and does not wrap round to a small offset.

Everything that is not one well-formed byte range is ignored, and the whole file is sent. That covers another unit, an end before the start, stray characters, and a list such as `bytes=0-1,5-6`. HTTP allows a server to ignore Range, so this is always a correct answer. Several ranges would need a multipart body, which is a lot of machinery for something a resumed download does not use.

Resuming is only safe if the file has not changed in between, and results files grow as tests finish. The answer therefore carries an ETag built from the size and the modification time in nanoseconds. If If-Range is present and is not exactly that tag, the range is ignored and the file as it stands now goes out whole. An HTTP date in If-Range never equals the tag, so it leads to the same safe result. Hashing the contents would give a stronger tag, but it would mean reading a large file in full before the first byte is sent.

A results file can be appended to while it is being sent. The length is fixed when the file is opened, and `get` never reads past it, so the body always matches its Content-Length. If the file turns out shorter than that, `get` reports `partial_message`. The write then fails and the connection closes, so the client does not wait for bytes that will never come.

The head is still copied field by field, so the content type and whatever headers the route sets appear on a 206 too. The range is applied only when the head's status is 200, because a part of some other answer would make no sense. The keep-alive expression and the 503 for a file that cannot be opened stay as they are. A failed `fstat` or seek gives that same 503, through the small helper `refuseFile`.

For existing clients the visible difference on a plain GET is two more headers, `Accept-Ranges: bytes` and `ETag`, with the same status and bytes as before. Both callers in `onRead` now pass the whole `LongBody` where they passed the path. Bodies with a `source` still go to `writeStream`, since they have no size and no offset to start from. HEAD does not reach `writeFile` either, because `respond` fills in the file only when the request is not a HEAD.

A test should fetch a known file whole and check for the tag and the unchanged bytes. It should then ask for a middle part, an open-ended part and a suffix, and compare each with the matching slice and its Content-Range. It should also pin the 416 at exactly the file's size, the full 200 for a list of ranges, and both outcomes of If-Range, with a line appended to the file for the mismatch. A second request on the same connection after a 206 would show that the length is right.

@@ -3,14 +3,20 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <utility>  // Boost 1.74's Asio uses std::exchange without it
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,6 +50,8 @@
 // Descriptors kept free of connections: results files, static files, the
 // database, the word file.
 constexpr std::size_t kReservedDescriptors = 64;
+// How much of a file sent as a body is in memory at a time.
+constexpr std::size_t kFilePiece = 4096;
 
 Response baseResponse(unsigned status, unsigned version, bool keepAlive) {
     Response res{static_cast<http::status>(status), version};
@@ -56,6 +64,57 @@
     return res;
 }
 
+// What a Range header asks of a file: all of it, a part, or bytes it does not have.
+struct FileRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number of a Range header; one too large for 64 bits is the largest, which
+// lies beyond the end of any file. Nothing for a text that is not all digits.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// The Range value applied to a file of size bytes. Only one range of bytes is
+// served in part ("bytes=5-9", "bytes=5-", "bytes=-5"); a list of ranges,
+// another unit or a malformed value is ignored, as HTTP allows: the whole file.
+FileRange fileRange(std::string_view value, std::uint64_t size) {
+    const FileRange whole{FileRange::Kind::Whole, 0, size};
+    const FileRange outside{FileRange::Kind::Outside, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return whole;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+    const auto first = rangeNumber(from), last = rangeNumber(to);
+    if (from.empty()) {
+        // The last bytes of the file, as many as asked for.
+        if (!last) return whole;
+        if (*last == 0 || size == 0) return outside;
+        const std::uint64_t length = std::min(*last, size);
+        return {FileRange::Kind::Part, size - length, length};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return whole;
+    if (*first >= size) return outside;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {FileRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The entity tag of a file sent as a body: it changes whenever the file is
+// written, so that a download is only resumed on the file it began with.
+std::string fileTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 Response errorResponse(unsigned status, const std::string& message, unsigned version, bool keepAlive) {
     Response res = baseResponse(status, version, keepAlive);
     res.set(http::field::content_type, kJson);
@@ -75,6 +134,9 @@
 // is sent, with its first piece made before the head goes out.
 struct LongBody {
     std::string file;
+    // The request's Range and If-Range for the file; empty without them.
+    std::string range;
+    std::string ifRange;
     std::shared_ptr<BodySource> source;
     std::string first;
     bool more = false;
@@ -145,6 +207,47 @@
 }
 
 }  // namespace
+
+// A Beast body read from an open file as the connection takes it: length
+// bytes from where the file stands, be that the whole file or a part.
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            if (left_ == 0) return boost::none;
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+            const std::size_t got = body_.file.read(piece_.data(), wanted, ec);
+            if (ec) return boost::none;
+            if (got == 0) {
+                // The file was cut shorter meanwhile: the length announced cannot be kept.
+                ec = http::error::partial_message;
+                return boost::none;
+            }
+            left_ -= got;
+            return std::make_pair(const_buffers_type(piece_.data(), got), left_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t left_;
+        std::array<char, kFilePiece> piece_;
+    };
+};
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -230,7 +333,7 @@
             // A body made as it is sent may wait for its pieces: never here.
             if (res && !body.source) {
                 if (body.file.empty()) write(std::move(*res));
-                else writeFile(std::move(*res), body.file);
+                else writeFile(std::move(*res), body);
                 return;
             }
         }
@@ -252,7 +355,7 @@
             }
             net::post(self->stream_.get_executor(), [self, res = std::move(res), body = std::move(body)]() mutable {
                 if (body.source) self->writeStream(std::move(res), std::move(body));
-                else if (!body.file.empty()) self->writeFile(std::move(res), body.file);
+                else if (!body.file.empty()) self->writeFile(std::move(res), body);
                 else self->write(std::move(res));
             });
         });
@@ -270,20 +373,52 @@
         });
     }
 
-    // The head of res with the file as its body, read in pieces as the
-    // connection takes them: memory stays flat however large the file.
-    void writeFile(Response head, const std::string& path) {
+    void refuseFile(const Response& head) {
+        write(errorResponse(503, "the file cannot be read just now", head.version(), head.keep_alive()));
+    }
+
+    // The head of res with the file as its body, or the part of it the
+    // request's Range asks for, read in pieces as the connection takes them:
+    // memory stays flat however large the file.
+    void writeFile(Response head, const LongBody& body) {
         beast::error_code ec;
-        http::file_body::value_type body;
-        body.open(path.c_str(), beast::file_mode::scan, ec);
+        FilePartBody::value_type content;
+        content.file.open(body.file.c_str(), beast::file_mode::scan, ec);
+        struct stat info{};
+        if (ec || ::fstat(content.file.native_handle(), &info) != 0) {
+            refuseFile(head);
+            return;
+        }
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const std::string tag = fileTag(info);
+        // A client that holds a part of the file as it was before gets the
+        // whole of it as it is now.
+        const bool mayBePart = head.result() == http::status::ok && (body.ifRange.empty() || body.ifRange == tag);
+        const FileRange range = fileRange(mayBePart ? std::string_view(body.range) : std::string_view(), size);
+        if (range.kind == FileRange::Kind::Outside) {
+            Response refused = errorResponse(416, "the file has no such bytes", head.version(), head.keep_alive());
+            refused.set(http::field::content_range, "bytes */" + std::to_string(size));
+            write(std::move(refused));
+            return;
+        }
+        content.file.seek(range.first, ec);
         if (ec) {
-            write(errorResponse(503, "the file cannot be read just now", head.version(), head.keep_alive()));
-            return;
-        }
+            refuseFile(head);
+            return;
+        }
+        content.length = range.length;
         busy_ = true;
-        fileResponse_.emplace(http::response<http::file_body>{head.result(), head.version()});
+        fileResponse_.emplace(head.result(), head.version());
         for (const auto& field : head) fileResponse_->set(field.name_string(), field.value());
-        fileResponse_->body() = std::move(body);
+        fileResponse_->set(http::field::accept_ranges, "bytes");
+        fileResponse_->set(http::field::etag, tag);
+        if (range.kind == FileRange::Kind::Part) {
+            fileResponse_->result(http::status::partial_content);
+            fileResponse_->set(http::field::content_range,
+                               "bytes " + std::to_string(range.first) + "-" +
+                                   std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+        }
+        fileResponse_->body() = std::move(content);
         fileResponse_->keep_alive(head.keep_alive() && !stopping_ && !server_->stopping);
         fileResponse_->prepare_payload();
         // The whole transfer may take longer than an idle connection may
@@ -394,7 +529,7 @@
     beast::flat_buffer buffer_;
     std::optional<HttpRequestParser> parser_;
     Response response_;
-    std::optional<http::response<http::file_body>> fileResponse_;
+    std::optional<http::response<FilePartBody>> fileResponse_;
     std::shared_ptr<BodySource> source_;
     std::string piece_;
     bool chunked_ = false;
@@ -480,6 +615,9 @@
         // for it, and a body made as it is sent is not begun.
         if ((!answer.bodyFile.empty() || answer.bodySource) && !head) {
             body.file = std::move(answer.bodyFile);
+            // Judged once the file is open and its size known (writeFile).
+            body.range = std::string(view(req[http::field::range]));
+            body.ifRange = std::string(view(req[http::field::if_range]));
             body.source = std::move(answer.bodySource);
             return res;
         }
